The read fuzz target is harder to follow than the rules it enforces. The comparison of the reply buffer with the stream is written out twice, once for a timeout and once for a status or frame. The guard address is spelled out at every place that touches the guard, and the silence rules are mixed into the loop that makes the calls. Please state each of these rules once, so that a later change to one cannot miss a copy. Every check must stay as strict as it is and accept the same inputs.

The loop in `LLVMFuzzerTestOneInput` makes a call on the port and then judges it, and the judging takes up most of the body. It works out how many bytes the call took, walks their arrival times, and then splits on whether the result is -1. What each side of that split is meant to prove is hard to see, because general rules and branch-specific rules sit at the same level.

The clearest duplication is the content check. Both the `r == -1` branch and the `else` branch end with the same four lines: if the call was not `status_only`, compare `buf.data()[i]` with `stream[consumed + i].byte` for every byte taken. The rule does not depend on the result at all, so it belongs after the split, stated once.

Before I move it, I have to be sure the comparison stays inside the 140 readable bytes of the buffer. In the timeout branch, the first check allows a non-zero `took` only when it is below `kFrameSize`. In the other branch, `took` must be `kFrameSize` or 1. `FUZZ_CHECK` aborts on failure, so any path that gets past the split has `took` at no more than 140. The shared comparison therefore runs after the same bounds checks as today.

The second repetition is in `GuardedBuffer`. The expression `mem_.get() + kFrameSize` appears in the constructor, the destructor and `check_guard`, and the pattern loop writes the same offset another way, as `mem_[kFrameSize + i]`. These must all mean the same address: if one poison call and its unpoison call drifted apart, the guard would either trap the harness itself or stop trapping the port. A private `guard()` accessor gives that address one definition.

The content comparison fits the same class, since it concerns what the buffer holds. I make it a member, `check_holds`, which takes the stream and the range from `first` up to `next`. I pass the stream and indices instead of a pointer to the first byte, because a call that times out at the end of the stream has `consumed` equal to `stream.size()`, and indexing there just to take an address would be invalid even with nothing to compare.

The range form also simplifies the loop. At present `took` is computed by a three-term subtraction, and `consumed + took` is then rebuilt wherever the next unread byte is needed. I compute `next` as the stream size minus what is still queued, and derive `took` from it. `took` is still useful in the two checks about how many bytes a result may consume, so it stays, and `consumed` simply becomes `next` at the end of the iteration.

The timing rules form two separate ideas. One walks the bytes a call took, requires each silence between them to be under 3000 ms, and leaves `ref` at the last moment the port saw anything. The other applies only to a timeout: the clock must be more than 2000 ms past that moment, and so must the next byte, if there is one. I move them into `check_silences`, which returns that last moment, and `check_timeout`, which receives it. The limits and the strictness of the comparisons do not change, and the comments explaining them move along with the code.

I considered putting the whole judgement of a call into one function. It would need the stream, both positions, the start time, the result and the mode, so the loop body would only move behind a long parameter list. Keeping the split on `r` in the loop and naming the rules it applies reads better: a timeout has its own condition on what it may have taken, and the other results have theirs.

`one_of` also spells out by hand a linear search that `std::find` already provides, so its body becomes a single return. The set of accepted results at the call site stays as it is, as does the separate check that `status_only` never yields 85. The later comparison with `status_of` would catch some of the same faults, but I don't want a tidy-up to weaken or merge invariants. A small `Stream` alias keeps the new signatures short.

Take a `read_response` call starting at 0 ms, with 0x55 arriving at 10 ms and 0x01 at 20 ms and nothing after. A correct port returns -1 having taken 2 bytes. Today `ref` goes from 0 to 10 to 20, the clock must have passed 2020 ms, and buffer bytes 0 and 1 are compared inside the timeout branch. With the new structure `next` is 2, `check_silences` returns 20, `check_timeout` demands the same 2020 ms, and `check_holds` compares the same two bytes after the split.

Now take the input bytes 03 00 AA BF 0F. The mode byte 03 selects `status_only` and two calls, and the gap codes put 0xAA at 0 ms and 0x0F at 3150 ms. The first call should return 170 and take one byte. If the second starts at 0 ms and times out before 3150 ms, it takes nothing, so `consumed` and `next` are both 1 and `ref` is the start time. Both forms then require the waiting byte to be more than 2000 ms away, and 3150 satisfies that. Neither form compares the buffer, because of the `status_only` condition.

One difference is noticeable to whoever reads a failure. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a failed guard, content or timing check will name its helper's line and, except for the 3000 ms check, whose text stays the same, the new expression. A content mismatch will also no longer tell from its line alone whether the call had timed out. The saved input reproduces the call, so I accept that in exchange for having one rule in one place.

The order of the checks for a given call stays the same too: guard first, then the result set, the silences, the branch conditions and finally the contents. An input that breaks several invariants therefore still stops at the corresponding one. That matters when someone replays an old crashing input and expects the same complaint.

No new test is called for, since this code is itself the test. What is worth confirming is that an existing corpus replays cleanly in both modes, with and without a timeout. A deliberate wrong byte in the buffer, tried once after a timeout and once after a full frame, should still abort in both cases, because that is the check whose two copies become one.

@@ -30,6 +30,8 @@
 constexpr std::size_t kGuard = 64;
 constexpr uint8_t kGuardPattern = 0xA5;
 
+using Stream = std::vector<fuzzsupport::TimedByte>;
+
 // A 140-byte reply buffer followed by a guard that traps on any write (ASan) and is
 // checked for its pattern after every read as well.
 class GuardedBuffer
@@ -38,29 +40,34 @@
     GuardedBuffer() : mem_(new uint8_t[kFrameSize + kGuard])
     {
         std::memset(mem_.get(), 0, kFrameSize);
-        std::memset(mem_.get() + kFrameSize, kGuardPattern, kGuard);
-        ASAN_POISON_MEMORY_REGION(mem_.get() + kFrameSize, kGuard);
+        std::memset(guard(), kGuardPattern, kGuard);
+        ASAN_POISON_MEMORY_REGION(guard(), kGuard);
     }
-    ~GuardedBuffer() { ASAN_UNPOISON_MEMORY_REGION(mem_.get() + kFrameSize, kGuard); }
+    ~GuardedBuffer() { ASAN_UNPOISON_MEMORY_REGION(guard(), kGuard); }
     uint8_t *data() { return mem_.get(); }
     void check_guard()
     {
-        ASAN_UNPOISON_MEMORY_REGION(mem_.get() + kFrameSize, kGuard);
+        ASAN_UNPOISON_MEMORY_REGION(guard(), kGuard);
         for (std::size_t i = 0; i < kGuard; ++i)
-            FUZZ_CHECK(mem_[kFrameSize + i] == kGuardPattern);
-        ASAN_POISON_MEMORY_REGION(mem_.get() + kFrameSize, kGuard);
+            FUZZ_CHECK(guard()[i] == kGuardPattern);
+        ASAN_POISON_MEMORY_REGION(guard(), kGuard);
+    }
+    // The buffer begins with the stream's bytes from `first` up to `next`, unchanged.
+    void check_holds(const Stream &stream, std::size_t first, std::size_t next)
+    {
+        for (std::size_t i = first; i < next; ++i)
+            FUZZ_CHECK(mem_[i - first] == stream[i].byte);
     }
 
 private:
+    uint8_t *guard() { return mem_.get() + kFrameSize; }
+
     std::unique_ptr<uint8_t[]> mem_;
 };
 
 bool one_of(int v, std::initializer_list<int> set)
 {
-    for (int s : set)
-        if (v == s)
-            return true;
-    return false;
+    return std::find(set.begin(), set.end(), v) != set.end();
 }
 
 int status_of(uint8_t first, bool frame_allowed)
@@ -68,6 +75,30 @@
     if (first == 0xAA || first == 0x0F)
         return first;
     return (first == 0x55 && frame_allowed) ? 0x55 : 0xF0;
+}
+
+// Checks the silences before each byte a call took (`first` up to `next`) and returns when
+// the port last saw something: the call's start, then each byte it took (it polls without
+// pausing, so it takes a byte the moment it arrives).
+int64_t check_silences(const Stream &stream, std::size_t first, std::size_t next, int64_t start_ms)
+{
+    int64_t ref = start_ms;
+    for (std::size_t i = first; i < next; ++i) {
+        const int64_t at = std::max(stream[i].at_ms, ref);
+        // A silence of 3 s or more always runs the whole-second clock on by 3.
+        FUZZ_CHECK(at - ref < 3000);
+        ref = at;
+    }
+    return ref;
+}
+
+// A timeout needs the whole-second clock to move on by 3: over 2 s of silence since
+// `last_ms`, and the byte at `next`, if any, may not have come within those 2 s.
+void check_timeout(const Stream &stream, std::size_t next, int64_t last_ms)
+{
+    FUZZ_CHECK(scripted::state().now_ms - last_ms > 2000);
+    if (next < stream.size())
+        FUZZ_CHECK(stream[next].at_ms - last_ms > 2000);
 }
 
 } // namespace
@@ -78,7 +109,7 @@
         return 0;
     const bool status_only = (data[0] & 1) != 0;
     const int calls = 1 + ((data[0] >> 1) & 7);
-    const std::vector<fuzzsupport::TimedByte> stream = fuzzsupport::timed_stream(data + 1, size - 1, 0);
+    const Stream stream = fuzzsupport::timed_stream(data + 1, size - 1, 0);
 
     scripted::reset();
     set_port_clock(&scripted::seconds);
@@ -94,41 +125,24 @@
         const int64_t start_ms = scripted::state().now_ms;
         const int r = status_only ? port.read_status() : port.read_response(buf.data());
         buf.check_guard();
-        const std::size_t took = stream.size() - scripted::state().incoming.size() - consumed;
+        const std::size_t next = stream.size() - scripted::state().incoming.size();
+        const std::size_t took = next - consumed;
 
         FUZZ_CHECK(one_of(r, {-1, 15, 85, 170, 240}));
         if (status_only)
             FUZZ_CHECK(r != 85);
-        // When the port last saw something: the call's start, then each byte it took
-        // (it polls without pausing, so it takes a byte the moment it arrives).
-        int64_t ref = start_ms;
-        for (std::size_t i = 0; i < took; ++i) {
-            const int64_t at = std::max(stream[consumed + i].at_ms, ref);
-            // A silence of 3 s or more always runs the whole-second clock on by 3.
-            FUZZ_CHECK(at - ref < 3000);
-            ref = at;
-        }
+        const int64_t last_ms = check_silences(stream, consumed, next, start_ms);
         if (r == -1) {
             // Nothing, or a frame's beginning that then fell silent.
             FUZZ_CHECK(took == 0 || (!status_only && took < kFrameSize && stream[consumed].byte == kFrameLead));
-            // A timeout needs the whole-second clock to move on by 3: over 2 s of silence,
-            // and no byte may have come within 2 s of the last one.
-            FUZZ_CHECK(scripted::state().now_ms - ref > 2000);
-            if (consumed + took < stream.size())
-                FUZZ_CHECK(stream[consumed + took].at_ms - ref > 2000);
-            if (!status_only) {
-                for (std::size_t i = 0; i < took; ++i)
-                    FUZZ_CHECK(buf.data()[i] == stream[consumed + i].byte);
-            }
+            check_timeout(stream, next, last_ms);
         } else {
             FUZZ_CHECK(took == (r == 85 ? kFrameSize : 1));
             FUZZ_CHECK(r == status_of(stream[consumed].byte, !status_only));
-            if (!status_only) {
-                for (std::size_t i = 0; i < took; ++i)
-                    FUZZ_CHECK(buf.data()[i] == stream[consumed + i].byte);
-            }
         }
-        consumed += took;
+        if (!status_only)
+            buf.check_holds(stream, consumed, next);
+        consumed = next;
         if (r == -1 && scripted::state().incoming.empty())
             break;
     }
